The ad controller promises how long its callback handlers last: disabling it keeps them, each enabling adds another set, and they go when the controller is destroyed. The tests check only the first of these, and with a single event. A controller that left handlers behind after a scene change, or that lost those for banners while disabled, could go unnoticed. Please cover the disabled case for the rewarded video, interstitial, banner and offerwall callbacks too, and add cases for enabling again, for leaving the controller's scene, and for reloading it.

The test ItsHandlersStayWhileItIsDisabled disables a started controller, raises InitializationCompleted and expects one line containing "initialization completed". That is a sound check, but a narrow one. It says nothing about the events for rewarded videos, interstitials, banners and the offerwall, and nothing about what happens when the controller is enabled again or destroyed.

The controller's header states the full rule for its subscriptions. They are never given up while the controller lives, each time it is enabled another set joins, and they go with the controller when it is destroyed. The header also declares separate private functions that listen to rewarded video, to interstitials, to banners, and to the offerwall together with impressions. One event for each of those four ad formats is therefore a reasonable sample, and I do not need to repeat a whole table of callbacks for every stage of the controller's life.

I put the four raises in a fixture method, RaiseOneOfEachFormat, because every lifetime case needs the same ones in the same order. It raises RewardedVideo.Opened, Interstitial.Ready, Banner.Loaded and Offerwall.Opened. None of these carries an argument, so the expected lines stay short and the tests concentrate on how many handlers answer. InitializationCompleted remains a raise of its own in the disabled test, so the existing check is kept and extended.

For the disabled controller, the present lines yield a list with one entry, the initialization line. With the new lines the same controller receives five raises and must write five lines: initialization completed, rewarded video opened, interstitial ready, banner loaded and offerwall opened. If the banner handlers alone followed the enabled state, the present expectation would still pass, while the new one would fail on the missing fourth entry. The comment above the test speaks of a single raise that would leave no line, so I reword it to speak of the raises.

Enabling again is the surprising case, because the outcome is two lines for each event rather than one. It would be tempting to expect one line, but the header describes the added set as intended, so a test should record that and not contradict it. After one disable and one enable, the four raises write eight lines. Both handlers of an event run within its own raise, so the lines arrive in pairs: two for the opened video, two for the ready interstitial, and so on. I write the pairs out with ElementsAre, because a bare count of eight would also accept one event answering three times and another once.

The same test also checks that sdk->calls is empty after the controller has been enabled again and a frame has run. Joining another set of handlers is one thing, and starting the SDK a second time would be another. The header places the start-up before the controller's first frame, so enabling it again should ask nothing of the SDK. I clear the log after that frame, which means the eight lines can come only from the raises.

For destruction I use a scene change, since that is how a controller normally goes away in this program. Scenes::Load replaces the loaded scenes at the end of the frame that asks for it, so I step two frames: the first carries out the switch and the second runs entirely in the new scene. The test first raises the four events while the controller exists and asserts four lines. Without that step, the empty log afterwards could simply mean that no controller had ever listened. After the switch to a scene without a controller, the same raises must write nothing.

Reloading combines both concerns: the old controller's handlers must be gone and the new one's must be present. One line per event shows this, because a leftover set would give two and a missing set none. I also check that sdk->calls contains "ValidateIntegration" after being cleared before the reload. That shows a new controller has started, and rules out an old one that merely survived. I do not repeat the full start-up sequence here, since this test is about handlers.

The existing reload test over the test ad network already builds a "Main" scene with a controller by means of TestScenes. Copying that set-up into two more tests would be clumsy, so I move it into a free function, LoadMainWithController, and add an "Empty" scene beside "Main". It has to be a free function because the two groups of tests use different fixtures. The network test still loads the same "Main" with LoadNow, and the additional scene does not affect it because it never asks for "Empty".

Everything stays within this test file and relies on calls that the fixtures and engine headers already offer. I assume that SetEnabled(true) runs the enabling hook either at once or by the next frame, and stepping a frame before the raises covers both. The description at the top of the file lists what the tests cover, so it needs to mention the lifetime of the handlers as well.

@@ -1,5 +1,6 @@
 // The ad controller: its start-up sequence before the first frame, its operations (as
-// buttons call them), the pause forwarding, and one log line for every SDK callback,
+// buttons call them), the pause forwarding, one log line for every SDK callback, and how
+// long its callback handlers last (disabled, enabled again, gone with its scene),
 // first against a stand-in SDK that records what it is asked, then against the test
 // ad network of the game's own content.
 
@@ -85,6 +86,16 @@
     for (const auto& record : engine::Log::Records())
         if (record.text.rfind("Ads: ", 0) == 0) lines.push_back(record.text);
     return lines;
+}
+
+// Offers two scenes, "Main" with a controller in it and "Empty" without one, and loads "Main"
+// right away.
+void LoadMainWithController() {
+    auto scenes = std::make_shared<testing_support::TestScenes>();
+    scenes->Add("Main", [](engine::Scene&) { engine::SceneObject::Create("Ads").AddComponent<MyAdsController>(); });
+    scenes->Add("Empty", [](engine::Scene&) {});
+    engine::Scenes::SetSource(scenes);
+    engine::Scenes::LoadNow("Main");
 }
 
 // Installs the recorder as the engine's SDK before a controller exists, so that the controller's
@@ -112,6 +123,14 @@
         sdk->calls.clear();
         engine::Log::ClearRecords();
         return controller;
+    }
+
+    // One event of each ad format, none with data: for tests of how many handlers answer.
+    void RaiseOneOfEachFormat() {
+        sdk->RewardedVideo.Opened.Raise();
+        sdk->Interstitial.Ready.Raise();
+        sdk->Banner.Loaded.Raise();
+        sdk->Offerwall.Opened.Raise();
     }
 
     RecordingSdk* sdk = nullptr;
@@ -336,12 +355,59 @@
 }
 
 // Disabling the component must not detach it from the SDK. If the handlers followed the enabled
-// state, the raise would leave no line at all.
+// state, the raises would leave no line at all.
 TEST_F(MyAdsControllerTest, ItsHandlersStayWhileItIsDisabled) {
     MyAdsController& controller = StartedController();
     controller.SetEnabled(false);
     sdk->InitializationCompleted.Raise();
-    EXPECT_THAT(AdLines(), ElementsAre(HasSubstr("initialization completed")));
+    RaiseOneOfEachFormat();
+    EXPECT_THAT(AdLines(), ElementsAre(HasSubstr("initialization completed"), HasSubstr("rewarded video opened"),
+                                       HasSubstr("interstitial ready"), HasSubstr("banner loaded"), HasSubstr("offerwall opened")));
+}
+
+// Enabling it again adds a second set of handlers to the first, so each event writes its line
+// twice. The start-up is not repeated.
+TEST_F(MyAdsControllerTest, EnablingItAgainAddsAnotherSetOfHandlers) {
+    MyAdsController& controller = StartedController();
+    controller.SetEnabled(false);
+    Step();
+    controller.SetEnabled(true);
+    Step();
+    EXPECT_THAT(sdk->calls, IsEmpty());
+    engine::Log::ClearRecords();
+    RaiseOneOfEachFormat();
+    EXPECT_THAT(AdLines(), ElementsAre(HasSubstr("rewarded video opened"), HasSubstr("rewarded video opened"),
+                                       HasSubstr("interstitial ready"), HasSubstr("interstitial ready"), HasSubstr("banner loaded"),
+                                       HasSubstr("banner loaded"), HasSubstr("offerwall opened"), HasSubstr("offerwall opened")));
+}
+
+// The SDK outlives the scene, so the handlers must go with the controller.
+TEST_F(MyAdsControllerTest, ItsHandlersGoWithItsScene) {
+    LoadMainWithController();
+    Step();
+    engine::Log::ClearRecords();
+    RaiseOneOfEachFormat();
+    ASSERT_EQ(AdLines().size(), 4u);  // it did listen before
+    engine::Scenes::Load("Empty");
+    // The scenes change at the end of the first frame; the second runs in the new scene.
+    StepFrames(2);
+    engine::Log::ClearRecords();
+    RaiseOneOfEachFormat();
+    EXPECT_THAT(AdLines(), IsEmpty());
+}
+
+// After a reload only the new controller answers: a leftover set would write each line twice.
+TEST_F(MyAdsControllerTest, AReloadedSceneLeavesOneSetOfHandlers) {
+    LoadMainWithController();
+    Step();
+    sdk->calls.clear();
+    engine::Scenes::Load("Main");
+    StepFrames(2);
+    EXPECT_THAT(sdk->calls, testing::Contains("ValidateIntegration"));  // the new one has started
+    engine::Log::ClearRecords();
+    RaiseOneOfEachFormat();
+    EXPECT_THAT(AdLines(), ElementsAre(HasSubstr("rewarded video opened"), HasSubstr("interstitial ready"),
+                                       HasSubstr("banner loaded"), HasSubstr("offerwall opened")));
 }
 
 // ---- Over the game's test ad network
@@ -386,10 +452,7 @@
 TEST_F(MyAdsControllerOnTheTestNetworkTest, AReloadedSceneKeepsTheBannerUpAndStartsNothingTwice) {
     // The builder runs for each load of "Main", so the reload makes a fresh controller with a
     // start-up of its own, while the ad network carries on from the first load.
-    auto scenes = std::make_shared<testing_support::TestScenes>();
-    scenes->Add("Main", [](engine::Scene&) { engine::SceneObject::Create("Ads").AddComponent<MyAdsController>(); });
-    engine::Scenes::SetSource(scenes);
-    engine::Scenes::LoadNow("Main");
+    LoadMainWithController();
     // Brings the first banner up before the reload; the assertion after it makes sure there is a
     // banner to lose.
     StepSeconds(3.0);
